A caller that reads a record, changes it and sends it back may use one buffer for both request and reply. When the codec zeroes the reply first, as MXX_codec_fetch and commands flagged MXX_CODEC_CLEAR_REPLY do, it wipes the request as well, so the device gets zeros and nothing reports the mistake. The request should go out as the caller wrote it, even where it overlaps the reply fully or partly. If that cannot be ensured for lack of memory, the call should return -1 and send nothing. MXX_codec_take_counted should likewise allow unpacking a counted reply within its own buffer.

The trouble is the order of two steps. In MXX_codec_call, a command with MXX_CODEC_CLEAR_REPLY has its whole reply_room set to zero, and only afterwards does MXX_send_cmd receive io->request. MXX_codec_fetch does the same thing without needing the flag: it zeroes reply_capacity bytes of reply and then runs the call. If the request lies in that memory, its bytes are gone before they are sent.

Take a fetch whose table entry has request_size 4 and reply_capacity 8, with request and reply both pointing at a buffer that begins 01 02 03 04. Today the memset covers bytes 0 to 7, so the payload passed on is 00 00 00 00. The length is right and the pointer is valid, so no check in the codec can notice. For a command that writes a setting this is worse than an error, because the device may well accept the zeros. With the change, the four bytes are copied before the memset, and 01 02 03 04 is what MXX_send_cmd gets.

Partial overlap goes wrong in a less obvious way. Suppose the reply takes bytes 0 to 11 of a buffer and an 8-byte request starts at byte 8. The clear destroys the first four request bytes and leaves the last four, so the device gets a payload that is half zeros and half real data. Comparing the two pointers for equality would miss this case, so the test has to compare ranges. Ranges that merely touch, such as a reply in bytes 0 to 7 and a request from byte 8, do not overlap and need no copy. The comparison uses uintptr_t, because relational operators on pointers into unrelated objects are not defined in C.

I considered clearing after the transaction instead, zeroing only the bytes that the device did not send. That avoids the copy, but it relies on exactly what MXX_send_cmd reports as the reply length when a reply is too long or carries an error status, and I would have to check that first. It would also alter when the caller's buffer changes. Copying the request keeps the present order of clear, send and receive, and it depends on nothing inside the transaction.

The copy is made only when the ranges really overlap, so calls with separate buffers do no allocation and pass the same request pointer as before. I take the memory from malloc rather than from a fixed local array, since a request may be up to MXX_MAX_PAYLOAD, 65533 bytes, and that is too much to put on the stack of every call. A small local array with a heap fallback would save an allocation in a rare case at the price of a second path to test, which I do not think is worth it.

Allocation can fail, and then the request must not go out damaged. MXX_codec_call returns -1 before it clears or sends anything, which matches the codec's documented meaning of -1 as a local failure. MXX_codec_fetch also gives -1 and sends nothing, but it still zeroes the reply and sets *taken to 0. Its callers already see a zeroed buffer when the call inside it refuses the arguments, so I keep that behaviour for this failure too.

Both functions need the protection, because fetch clears the buffer before MXX_codec_call ever sees the request. Moving the clear out of fetch and into the call would leave one place, but then a refused request would no longer leave the fetch buffer zeroed. A shared helper that sets the request aside is the safer choice. When fetch runs a command that also has the clear flag, the inner call receives the copy, finds no overlap with the reply, and makes no second copy.

The helper copies nothing when the length is zero, negative or above MXX_MAX_PAYLOAD, or when either pointer is null. Fetch passes cmd->request_size straight in, and that can be MXX_CODEC_VARIABLE, which is -1, so the negative case matters. Those arguments then reach the call's own checks unchanged. The copy is freed once MXX_send_cmd returns. That is sound if the transaction keeps no pointer to the request afterwards, which is probably so even without wait, because comm_write is documented to send every byte before it returns.

MXX_codec_take_counted has a related problem on the receiving side. It copies n bytes from reply + 4 with memcpy. If destination is reply itself and n is 8, the source is bytes 4 to 11 and the target is bytes 0 to 7, so bytes 4 to 7 belong to both, and memcpy is undefined for that. memmove gives the intended result, and n is already settled before the copy starts, so the return value stays 8. With separate buffers both functions copy the same bytes.

Tests should pin down the payload that arrives at the device, since the return code can look fine either way. I would cover a fetch with identical buffers, one with the partial overlap above, and a MXX_CODEC_CLEAR_REPLY command through MXX_codec_call. In each, the sent bytes must equal the original request and the unanswered part of the reply must read 0. A further case should unpack a counted reply with n of 8 onto its own start and compare the eight bytes.

@@ -3,6 +3,9 @@
  * checks the request length and limits the reply to the smaller of the table's capacity and the
  * caller's room. MXX_codec_send, MXX_codec_send_value and MXX_codec_fetch fill an MXX_codec_io for
  * it, and MXX_codec_take_counted unpacks a counted reply afterwards.
+ *
+ * Request and reply may share memory: where the reply is zeroed before the command is sent, a request
+ * that overlaps it is copied first and sent from the copy.
  */
 #include "mxx_codec.h"
 
@@ -10,7 +13,34 @@
 #include "mxx_pack.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Non-zero when the two ranges share at least one byte; both lengths are above 0. */
+static int overlaps(const void* a, int a_length, const void* b, int b_length)
+{
+    uintptr_t a_start = (uintptr_t)a;
+    uintptr_t b_start = (uintptr_t)b;
+    return a_start < b_start + (uintptr_t)b_length && b_start < a_start + (uintptr_t)a_length;
+}
+
+/* Called before room bytes of reply are zeroed. A request that overlaps them is copied, and *request and
+   *held are set to the copy, which the caller frees; otherwise both stay as they are. A length that
+   MXX_codec_call refuses is not copied. Returns 0, or -1 when there is no memory for the copy. */
+static int hold_request(const void** request, int length, const void* reply, int room, void** held)
+{
+    if (!*request || length <= 0 || length > MXX_MAX_PAYLOAD || !reply || room <= 0)
+        return 0;
+    if (!overlaps(*request, length, reply, room))
+        return 0;
+    void* copy = malloc((size_t)length);
+    if (!copy)
+        return -1;
+    memcpy(copy, *request, (size_t)length);
+    *request = copy;
+    *held = copy;
+    return 0;
+}
 
 int MXX_codec_call(int conn, const MXX_codec_cmd* cmd, const MXX_codec_io* io, int wait)
 {
@@ -26,13 +56,19 @@
     int capacity = 0;
     if (io->reply)
         capacity = cmd->reply_capacity < io->reply_room ? cmd->reply_capacity : io->reply_room;
-    if ((cmd->flags & MXX_CODEC_CLEAR_REPLY) && io->reply && io->reply_room > 0)
+    const void* request = request_length > 0 ? io->request : NULL;
+    void* held = NULL;
+    if ((cmd->flags & MXX_CODEC_CLEAR_REPLY) && io->reply && io->reply_room > 0) {
+        if (hold_request(&request, request_length, io->reply, io->reply_room, &held) != 0)
+            return -1;
         memset(io->reply, 0, (size_t)io->reply_room);
+    }
     if (cmd->flags & MXX_CODEC_NO_WAIT)
         wait = 0;
-    return MXX_send_cmd(conn, cmd->command, request_length > 0 ? io->request : NULL, request_length,
-                        capacity > 0 ? io->reply : NULL, capacity, io->reply_length, io->word, io->status,
-                        cmd->timeout_ms, wait);
+    int result = MXX_send_cmd(conn, cmd->command, request, request_length, capacity > 0 ? io->reply : NULL,
+                              capacity, io->reply_length, io->word, io->status, cmd->timeout_ms, wait);
+    free(held);
+    return result;
 }
 
 int MXX_codec_send(int conn, const MXX_codec_cmd* cmd, const void* request, void* reply, int wait)
@@ -59,6 +95,9 @@
                     int wait)
 {
     int received = 0;
+    void* held = NULL;
+    /* The reply is zeroed below, before MXX_codec_call sees the request. */
+    int result = hold_request(&request, cmd->request_size, reply, reply ? cmd->reply_capacity : 0, &held);
     MXX_codec_io io = {0};
     io.request = request;
     io.reply = reply;
@@ -66,7 +105,9 @@
     io.reply_length = &received;
     if (reply && cmd->reply_capacity > 0)
         memset(reply, 0, (size_t)cmd->reply_capacity);
-    int result = MXX_codec_call(conn, cmd, &io, wait);
+    if (result == 0)
+        result = MXX_codec_call(conn, cmd, &io, wait);
+    free(held);
     if (taken)
         *taken = result == 0 ? received : 0;
     return result;
@@ -85,6 +126,7 @@
         n = room;
     if (n <= 0 || !destination)
         return 0;
-    memcpy(destination, reply + 4, (size_t)n);
+    /* The destination may lie in the reply itself, for instance at its start. */
+    memmove(destination, reply + 4, (size_t)n);
     return n;
 }
